TasksPaneBench always gives every task a store with a single photo, so it cannot show whether rebuilding the home pane's task list slows down as tasks hold more photos. Please add an optional second argument for the number of photos per task, defaulting to 1, and name that number in the result line when it is above 1. Runs with no argument or a valid task count should print the same text as today. Arguments that are not whole numbers from 1 up, or more than two arguments, should get a usage message and exit status 1.

The benchmark accepts one argument, the number of tasks, and the rest of the workload is fixed. For each task it writes one JPEG, creates one item store, puts one `PhotoItem` into it and asks the thumbnail cache for that item's thumbnail. Whatever task count I pass, every store therefore holds exactly one photo, which is the smallest store that still gives the task a row.

That is a weak workload for this pane. A row of the task list shows the task's first photo and, on its badge, the number of photos, and both depend on the task's store. Opening a store and finding its first photo may well cost more when the store has hundreds of records, though I have not checked how the store does it. With one record per store, a cost that grows with the number of photos stays hidden, and the verdict against the 2 ms budget only covers the easiest case.

I make the number of photos a second positional argument. The task count is already positional, so `TasksPaneBench 50 200` reads naturally beside `TasksPaneBench 50`, and no option parser is needed. The default stays 1. Raising it would change what a plain run measures, and new figures could no longer be compared with older ones. To learn how the time depends on store size, one runs the program twice with different second arguments and compares the time per task.

All photos of a task can share that task's one JPEG file. The pane frames only one photo per row, so writing a separate file for each photo would add encoding time and disk use to the setup and tell us nothing more about the rebuild. Each item still gets its own `Uuid`, so the store receives separate records and the badge has a real number to count. I move the per-item work into `fillStore`, which keeps the task loop short.

Every item gets its thumbnail up front, not just the first one put in. I do not want to assume which item the store will later answer as its first, because the keys are freshly created and the order may not be the order of insertion. If the pane picked an item without a thumbnail, the rebuild would probably have to decode a photo, and the figure would measure that instead. The price is a slower setup: 50 tasks of 200 photos mean 10,000 thumbnails. That work belongs to preparing the stores, so it slows the run without entering the figure.

The result of `store.put` is ignored today. `ItemStore` documents that it answers false when the record cannot be placed. With one photo per store, a failure would most likely show up later as a missing row. With many photos, a partly filled store would still produce a row, and the result line would claim a load that was never there. So `fillStore` answers false on the first failed put, and `main` reports the task's index and the requested number of photos, then returns 1.

The arguments need a stricter reader than `std::atoi`. It turns text without digits into 0 and ignores whatever follows the digits, so a mistyped number quietly runs a different benchmark. It would also do that to the photo count, where 0 means stores without photos, and the pane lists a task only when its collection holds photos. `readCount` uses `std::strtol`, requires the whole text to be consumed, and accepts values from 1 up to the largest `int`. It answers 0 for anything else, so 0 can serve as the failure mark for both arguments.

Take `TasksPaneBench 50 200`. Today the second argument is never looked at: `count` is 50 and each store gets one photo. With the new code `count` is 50 and `photos` is 200, each store receives 200 items, and the result line begins with "tasks pane: 50 tasks of 200 photos rebuilt in". Now take `TasksPaneBench 5x`. Today `std::atoi` gives 5 and the benchmark runs with 5 tasks. With the new code `readCount` finds the trailing `x` and answers 0, and the program prints its usage and returns 1.

The check stands before `bench::startInterface`, so a rejected command line starts no interface and leaves no temporary folder behind. I also refuse a third argument, since ignoring extra ones is how a mistyped command goes unnoticed. An explicit task count of 0 is refused too. That is no loss, because `count` is the divisor in `perTask`, so a run without tasks has no time per task to report.

The printed line needs some care, because someone may compare or filter it. I build its opening words as a string, the task count followed by " tasks", and add the photo count only when `photos` is above 1. A run with one photo per task therefore prints the same wording as before, and the budget clause keeps its 2.0 ms limit in every case. The comment at the top has to describe both arguments and their defaults, and the comment above the image has to say that a task's photos share one file.

This program is itself a measuring tool, so I would check it by running it. A run without arguments should print the present wording, and so should one with arguments 50 and 1. A small run such as 5 tasks of 20 photos should name the 20 photos. The arguments `0`, `-3`, `abc` and `5x`, and a count too large for an `int`, should each give the usage message and exit status 1, in either position.

@@ -2,11 +2,17 @@
 // thumbnails are real, and reports the time per task against the budget of
 // 2 milliseconds. No outside tool does this job, so the budget is the yardstick.
 //
-//   TasksPaneBench [tasks]
+//   TasksPaneBench [tasks] [photos]
+//
+// `tasks` is the number of tasks listed, 50 unless given; `photos` the number
+// of photos in the store of each, 1 unless given. Runs with different numbers
+// of photos show how the time per task depends on the size of the stores; the
+// budget is the same for all of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "BenchSupport.h"
@@ -39,12 +45,42 @@
     void showPreferences() override {}
 };
 
+// The whole number from 1 up that `text` spells; 0 when it spells none or one
+// too large for an int.
+int readCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Puts `photos` items of the one file `path` into `store`. Each gets its
+// thumbnail here, as the library makes it on import, so that a rebuild finds
+// one whichever item comes first. False when the store cannot take an item.
+bool fillStore(lh::ItemStore& store, lh::PhotoLibrary& library, const std::string& path,
+               int photos) {
+    for (int i = 0; i < photos; ++i) {
+        lh::RefPtr<lh::PhotoItem> item(new lh::PhotoItem(lh::Uuid::create(), path));
+        if (!store.put(item.get(), false)) return false;
+        library.thumbnailCache()->get(item.get(), true);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using Clock = std::chrono::steady_clock;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int count = argc > 1 ? readCount(argv[1]) : 50;
+    const int photos = argc > 2 ? readCount(argv[2]) : 1;
+    if (argc > 3 || count == 0 || photos == 0) {
+        std::fprintf(stderr,
+                     "usage: TasksPaneBench [tasks] [photos]\n"
+                     "both are whole numbers from 1 up; 50 tasks of 1 photo unless given\n");
+        return 1;
+    }
     const std::string root = bench::startInterface("/tmp/lh-tasks-bench-XXXXXX");
     if (root.empty()) return 1;
     double best = 1e9;
@@ -55,8 +91,8 @@
         lh::RefPtr<lh::TaskList> tasks(new lh::TaskList(data));
         lh::RefPtr<lh::PhotoLibrary> library(new lh::PhotoLibrary(data, *tasks, ui, watcher));
         library->open();
-        // One 1600 x 1200 photo per task, its thumbnail made once up front as
-        // the library makes it on import.
+        // One 1600 x 1200 photo file per task, shared by all the items of the
+        // task's store; fillStore makes their thumbnails up front.
         lh::RefPtr<lh::Dib> image(new lh::DibSection(1600, 1200, 3));
         lh::DibWalker walker(*image);
         for (int32_t y = 0; y < 1200; ++y)
@@ -73,9 +109,10 @@
             const std::string path = data + "/" + task->fileName() + ".vsq";
             lh::ItemStore::create(path);
             lh::ItemStore store(path);
-            lh::RefPtr<lh::PhotoItem> item(new lh::PhotoItem(lh::Uuid::create(), photo));
-            store.put(item.get(), false);
-            library->thumbnailCache()->get(item.get(), true);
+            if (!fillStore(store, *library, photo, photos)) {
+                std::fprintf(stderr, "cannot store %d photos for task %d\n", photos, i);
+                return 1;
+            }
         }
         lh::RefPtr<lh::ContainerElement> host(new lh::ContainerElement(0, false));
         host->setSize(400, 600);
@@ -97,7 +134,9 @@
     lh::stopAppGlobals();
     fs::remove_all(root);
     const double perTask = best / count * 1e3;
-    std::printf("tasks pane: %d tasks rebuilt in %.1f ms, %.3f ms per task (budget 2 ms: %s)\n",
-                count, best * 1e3, perTask, perTask <= 2.0 ? "within" : "OVER");
+    std::string load = std::to_string(count) + " tasks";
+    if (photos > 1) load += " of " + std::to_string(photos) + " photos";
+    std::printf("tasks pane: %s rebuilt in %.1f ms, %.3f ms per task (budget 2 ms: %s)\n",
+                load.c_str(), best * 1e3, perTask, perTask <= 2.0 ? "within" : "OVER");
     return 0;
 }
